A closed board's thread keeps running for a moment after its window is gone, and the next board can already be starting by then. When the old thread ends, it wipes the new board's "being started" mark and its thread id. A further capture can then bring up a second board, and the new board's own thread is no longer recognised as the board thread.

An ending thread should clear what is its own and leave a newer board alone. Capturing, opening or pasting should start a board only when none is up or starting, even if two requests arrive together; a refused request behaves as it does today.

The bookkeeping for board threads sits in a handful of globals: g_boardThreadId, g_liveBoardThreads, g_boardStarting, the events g_noBoardThread and g_setUpDone, and g_threadGuard. The comment above them already says that a closed board's thread finishes after its window is gone. So two board threads can overlap for a while, and g_liveBoardThreads is a count for that reason. The other values are single slots, and each slot has to belong to exactly one of the overlapping threads.

BoardThreadProc does not respect that. Once its DrawingBoard is destroyed, it stores false into g_boardStarting and 0 into g_boardThreadId, whatever they hold. If the user closes a board and captures again at once, those two slots may already describe the next board. The old thread then erases state that it never set.

Take a first board on thread 100 that is closing and a second one on thread 200. Suppose 200 finishes its set-up first, so g_boardThreadId holds 200. Thread 100 then reaches its last lines and stores 0. OnBoardThread probably compares that id with the calling thread, so from then on it answers false on thread 200 itself. I know that the command code picks a window's owner with OnBoardThread, so a wrong answer there gives the wrong owner window.

The other order is worse. CaptureToBoard has started the second board, g_boardStarting is true, and the new thread is still in its capture delay. Thread 100 ends and stores false. A third capture request now finds BoardExists() false, because the second window does not exist yet, and g_boardStarting false as well. It goes ahead and starts another thread, although only one board is meant to be up at a time.

There is a smaller hole in the same place. CaptureToBoard and MakeBoardFromPicture read g_boardStarting first, and StartBoardThread sets it later under the mutex. Two threads that issue a command at the same moment can both read false and both start a board. The check and the mark have to be one step under one lock.

I considered leaving the globals and only turning the final stores into compare-and-exchange. That works for the thread id, since a running thread knows its own id and no other live thread shares it. It does not work for the starting flag, because a bool cannot say whose start it marks, and the mark is set before the thread exists, so a thread id cannot serve either. Each start therefore needs a number of its own.

So the starting mark, the thread count and the "set-up finished" state move into one small class, BoardStarts, with its own mutex. Claim() checks and marks in one step and answers a fresh number, or 0 for a refusal. GiveUp(number) clears the mark only if it still carries that number. With the values above, the first board has start 1 and the second has start 2. When thread 100 calls GiveUp(1), current_ is 2, so nothing happens, and a third capture gets 0 from Claim() and ends in CommandDropped(). For the id, the exchange expects 100, finds 200 and leaves it.

The order of the two tests matters. Today CaptureToBoard asks BoardExists() first and g_boardStarting second. If the set-up finishes between the two reads, both can come back false although a board has just come up. In Claim() both tests run under the lock that Finish() also takes. The set-up should already have stored the window handle when it reaches Finish(), because other threads are handed that handle earlier in the set-up. A start that is over therefore shows up as a live board. LiveBoard() probably only loads the handle and calls IsWindow, which sends no message, so calling it under the mutex should be safe.

Finish() takes no number. Only the thread that holds the claim runs the set-up, and nobody else can claim until the claim is gone, so the mark it clears has to be its own. GiveUp still needs the number, because by the time a thread ends, its start has normally finished long ago and current_ may belong to someone else.

CaptureToBoard claims before it announces Capturing(). Otherwise a refused request would already have told the program to get out of the way of a picture that is not going to be taken. The claim also counts the thread at once and resets g_noBoardThread, so whoever waits for the last board thread also waits for one that is claimed but not yet created. If CreateThread fails, StartBoardThread gives the number back and takes the count down again, so a failed start does not block later ones.

For MakeBoardFromPicture the refusal stays a plain false before the picture is moved. The one difference is that it is now also refused when a board has come up since the function looked for one; today that case would start a second board. The move-board tool is selected after this point, so a refused picture does not change the tool.

g_setUpDone does not need to be an event any more. The only wait that looks at it, in WaitForBoardReady, tests it with a zero timeout inside a polling condition. A bool under the same mutex gives that answer together with the starting mark, so SetUpDone() is one consistent read instead of two separate ones. g_noBoardThread remains an event, because the closing wait probably needs a real handle to block on, and g_boardThreadId remains an atomic that can be read without a lock.

The order at the end of the thread stays as it is: the marks are cleared first, then Events().Ended(opened) is announced, and the count goes down last. A listener therefore still hears Ended before the no-board event is set. The announcement of an old thread can still arrive after the next board's Starting(), as it can today. That is a question for the listener and not for these marks.

A test should pin down the overlap: capture, close without waiting for the thread, capture again, then ask for a third board while the second is in its delay and expect the request to be dropped. Once the second board is ready, work run through WithBoard should see OnBoardThread() answer true, and it should still do so after the first thread has ended. The first thread's end is hard to time from outside, so an Ended listener that waits for a moment would make the overlap reliable for the count, and repeating the sequence would exercise the marks. The plain sequence of capture, WaitForBoardReady, close and WaitForBoardGone has to give the same answers as before.

@@ -37,16 +37,12 @@
 // enough for any real work, short enough that nothing hangs on a stuck board.
 constexpr DWORD kBoardCallTimeoutMs = 5000;
 
-// The board threads: the id of the one whose window is up, how many are
-// still running (a closed board's thread finishes after its window is gone),
-// whether one is being started, and an event that is set while none runs.
+// The board threads: the id of the one whose window is up, and an event that
+// is set while none runs or is about to. A closed board's thread finishes
+// after its window is gone, so the next board's thread may run beside it
+// (BoardStarts, below, keeps the two apart).
 std::atomic<DWORD> g_boardThreadId{0};
-std::atomic<int> g_liveBoardThreads{0};
-std::atomic<bool> g_boardStarting{false};
 HANDLE g_noBoardThread = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-// Signalled when a board has finished its set-up.
-HANDLE g_setUpDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-std::mutex g_threadGuard;
 
 HWND LiveBoard() {
     HWND board = BoardWindow.load();
@@ -101,12 +97,64 @@
 struct BoardStart {
     std::unique_ptr<Canvas> picture;  // null: the screen
     DWORD delayMs = 0;
+    std::uint64_t number = 0;  // the claim it runs under (BoardStarts::Claim)
 };
 
-void BoardThreadEnded() {
-    std::lock_guard<std::mutex> lock(g_threadGuard);
-    if (g_liveBoardThreads.fetch_sub(1) == 1) SetEvent(g_noBoardThread);
-}
+// Which board is being started, and how many board threads there are. One
+// board starts at a time, each under a number of its own: a thread that ends
+// gives up the start it ran under and leaves a newer one alone.
+class BoardStarts {
+public:
+    // Claims the start of a board. Its thread counts from here on, so whoever
+    // waits for the last board thread waits for this one too. Answers the
+    // start's number, or 0 when a board is up or another one is starting.
+    std::uint64_t Claim() {
+        std::lock_guard<std::mutex> lock(guard_);
+        // The set-up stores the window before it calls Finish: a start that
+        // is over is seen here as a live board.
+        if (current_ != 0 || LiveBoard() != nullptr) return 0;
+        if (threads_++ == 0) ResetEvent(g_noBoardThread);
+        setUpDone_ = false;
+        current_ = ++last_;
+        return current_;
+    }
+
+    // The board being started has finished its set-up (on its own thread,
+    // which holds the claim until now).
+    void Finish() {
+        std::lock_guard<std::mutex> lock(guard_);
+        current_ = 0;
+        setUpDone_ = true;
+    }
+
+    // The start `number` is over, with or without a board. Nothing when it
+    // has finished already, or when a newer one is under way.
+    void GiveUp(std::uint64_t number) {
+        std::lock_guard<std::mutex> lock(guard_);
+        if (current_ == number) current_ = 0;
+    }
+
+    // True when the board started last has finished its set-up.
+    bool SetUpDone() {
+        std::lock_guard<std::mutex> lock(guard_);
+        return current_ == 0 && setUpDone_;
+    }
+
+    // A claimed thread has ended, or could not be made.
+    void ThreadEnded() {
+        std::lock_guard<std::mutex> lock(guard_);
+        if (--threads_ == 0) SetEvent(g_noBoardThread);
+    }
+
+private:
+    std::mutex guard_;
+    std::uint64_t current_ = 0;  // the start under way; 0: none
+    std::uint64_t last_ = 0;     // the number given out last
+    int threads_ = 0;            // claimed and not ended yet
+    bool setUpDone_ = false;
+};
+
+BoardStarts g_boardStarts;
 
 DWORD WINAPI BoardThreadProc(LPVOID parameter) {
     std::unique_ptr<BoardStart> start(static_cast<BoardStart*>(parameter));
@@ -126,27 +174,35 @@
             }
         }
     }
-    g_boardStarting.store(false);
-    g_boardThreadId.store(0);
+    // The next board may be starting, or up, by now: only what is still this
+    // thread's own is cleared.
+    g_boardStarts.GiveUp(start->number);
+    DWORD own = GetCurrentThreadId();
+    g_boardThreadId.compare_exchange_strong(own, 0);
     Events().Ended(opened);
-    BoardThreadEnded();
+    g_boardStarts.ThreadEnded();
     return 0;
 }
 
-// Starts a board thread for `start`. False when the thread cannot be made.
+// A claimed start, to be filled in and given to StartBoardThread; null when
+// a board is up or being started.
+std::unique_ptr<BoardStart> ClaimBoardStart() {
+    auto start = std::make_unique<BoardStart>();
+    start->number = g_boardStarts.Claim();
+    if (start->number == 0) return nullptr;
+    return start;
+}
+
+// Starts the board thread of a claimed start. False when the thread cannot
+// be made; the claim is given up then.
 bool StartBoardThread(std::unique_ptr<BoardStart> start) {
-    {
-        std::lock_guard<std::mutex> lock(g_threadGuard);
-        ResetEvent(g_setUpDone);
-        g_boardStarting.store(true);
-        if (g_liveBoardThreads.fetch_add(1) == 0) ResetEvent(g_noBoardThread);
-    }
+    const std::uint64_t number = start->number;
     BoardStart* handed = start.release();
     HANDLE thread = CreateThread(nullptr, 0, &BoardThreadProc, handed, 0, nullptr);
     if (thread == nullptr) {
         delete handed;
-        g_boardStarting.store(false);
-        BoardThreadEnded();
+        g_boardStarts.GiveUp(number);
+        g_boardStarts.ThreadEnded();
         return false;
     }
     CloseHandle(thread);  // nobody joins it: the no-board event says when it is gone
@@ -191,8 +247,8 @@
         if (!reached && BoardExists()) return false;
     }
     if (!loaded) {
-        if (g_boardStarting.load()) return false;  // one board at a time
-        auto start = std::make_unique<BoardStart>();
+        std::unique_ptr<BoardStart> start = ClaimBoardStart();
+        if (!start) return false;  // one board at a time
         start->picture = std::move(picture);
         if (!StartBoardThread(std::move(start))) return false;
     }
@@ -395,8 +451,7 @@
     SetActiveWindow(window_);
     SetForegroundWindow(window_);
     ShowBoardCanvas(*this);
-    g_boardStarting.store(false);
-    SetEvent(g_setUpDone);
+    g_boardStarts.Finish();
     return true;
 }
 
@@ -504,8 +559,7 @@
 bool WaitForBoardReady(DWORD timeoutMs) {
     return WaitProcessing(
         [] {
-            return BoardExists() && !g_boardStarting.load() &&
-                   WaitForSingleObject(g_setUpDone, 0) == WAIT_OBJECT_0;
+            return BoardExists() && g_boardStarts.SetUpDone();
         },
         timeoutMs);
 }
@@ -631,12 +685,14 @@
 // ---- board operations ----
 
 void CaptureToBoard() {
-    if (BoardExists() || g_boardStarting.load()) {
+    // Claimed before anything is announced: a refused capture must not make
+    // the program get out of the way.
+    std::unique_ptr<BoardStart> start = ClaimBoardStart();
+    if (!start) {
         Events().CommandDropped();
         return;
     }
     Events().Capturing();
-    auto start = std::make_unique<BoardStart>();
     // Bounded here too: the setting may have been changed since it was read.
     const int delay = BoundedCaptureDelay(Settings.captureDelay.load());
     start->delayMs = delay > 0 ? static_cast<DWORD>(delay) : 0;
